The viewer reads its settings from a file, but these tests check the parsing rules only on text in memory. Quoting, trimming, line ends and number spellings are never checked through the path-taking constructor, and the large-file test would still pass if reading stopped far below one mebibyte.

Run each string row and each integer spelling both from memory and from a file, with unchanged expectations. Failures and string test names should say which of the two was used. Also check that a key just inside the one-mebibyte limit is found, that a folder path gives the integer default, and that a loaded reader keeps its values when the file is rewritten.

The string test takes a row, builds a reader with `ProfileReader::FromText(c.text)` and compares one `ReadString` result. The integer loop does the same with `"[W]\nWidth="` plus a spelling. Neither one ever touches the file system, so the parsing rules that the header comment lists (names matched without regard to case, trimmed blanks, one stripped pair of quotes, values cut to 1023 characters) are pinned down for text in memory only.

That is the less important of the two ways in. `FromText` exists for tests and fuzzing, while the viewer reads LEAFSET.CFG through the constructor that takes a path. The two probably share their parsing, but the step that gets the bytes out of the file is separate, and mistakes can hide there: translated line ends, a read that stops at a NUL byte, or a lost last line. Such a mistake would pass every in-memory row and still give the viewer wrong settings.

The file tests do not close the gap. One covers paths that cannot be read, where defaults are the right answer. The other writes a large file and looks up two keys, `early` and `late`. Neither says anything about quotes, lone CR line ends or hexadecimal numbers coming from a file.

The large-file test also has a weakness of its own. `head` is 14 bytes long and holds `early`, then comes a comment line that fills up to byte 1048576, and `late` starts after that. If the reader stopped after 64 KiB, `early` would still read as `"1"` and `late` would still fall back to `"0"`. The test proves that the limit is not above one mebibyte, but it hardly proves that the reader gets that far.

For the tables, I want the same rows and the same expected values, with only the origin of the text varying. So I describe an origin as a small struct, `TextSource`, with a name and a pointer to a function that turns a text into a `ProfileReader`. `FromText` already has that signature. For the other origin I write a helper, `FromFile`, that writes the text into a scratch folder and constructs a reader on the resulting path.

The obvious alternative is a second set of file tests with a handful of copied rows. I reject it because the copies would drift: a row added to the table later would be checked in memory only, which is today's problem again. Another option is to open both readers inside one test body, but then a failure in a string row would not show in the test name which path is broken. Combining the two lists with `::testing::Combine` gives each pair its own test.

The parameter of `ProfileReaderString` therefore becomes a `std::tuple<TextSource, StringCase>`, which needs `<tuple>`. In the test body a structured binding unpacks it. In the naming lambda I use `std::get` instead, because that lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor would treat the comma inside `[source, c]` as an argument separator.

The instance names change as a result. A row called `plain` is listed today under exactly that name, and afterwards it appears as `memory_plain` and `file_plain`. Anyone who filters on the full old name has to adjust the filter. `TestName` still maps the combined name to letters, digits and underscores, and the source prefix keeps the two runs distinct. `TextSource` gets its own `PrintTo`, so a listing shows a word where it would otherwise show the bytes of a function pointer.

The lifetime in `FromFile` needs a moment's thought. The `ScratchFolder` is a local object, so the folder and the file are gone when the helper returns. This is safe because the constructor loads the file and the reader keeps its entries in memory. It also makes the file runs slightly stricter, since a reader that went back to the disk during a lookup would find nothing there.

I leave the integer check as a loop within a single test and put a loop over the sources around it. Turning it into a parameterized suite would mean inventing a name for each spelling, and that adds nothing to what is being checked here. Take `"$10"`: today it is read once, from memory, must give -99, and a failure prints only `$10`. With the outer loop it is read twice, must give -99 both times, and a failure prints `memory: $10` or `file: $10`. The check for a section without a `Width` key moves inside the outer loop, so the default of 2 is also confirmed for a file.

For the limit I place a third key, `last`, directly in front of byte 1048576. Its line `last=1\r\n` is 8 bytes long, so the filler shrinks by 8 and the sum becomes 14 + 1 + 1048551 + 2 + 8 = 1048576. The line occupies the final 8 bytes inside the limit, and `late` still begins at the first byte past it. A reader that stopped at 64 KiB would now return `"0"` for `last` where `"1"` is expected, while the two existing checks stay as they are.

I do not test a line that straddles the limit. Whether a value that is cut in half should be kept or dropped is not something the class states, and a test would turn an accident into a rule. Ending `last` exactly at the limit avoids that question.

Two smaller points belong to the same subject. The folder path is checked only with `ReadString`, while the missing path is checked with both read functions, so I add the matching `ReadInteger` check with the default 2. I also add a test that rewrites a file after a reader has loaded it. The first reader must still give `Old` and 1, and a second reader constructed afterwards must give `New` and 2. Without the second reader, the test would also pass if the rewrite had silently done nothing.

The cost is one scratch folder and one small file per row and per spelling, which should be acceptable for a unit test; the longest string row is about 100000 bytes. The header comment currently says that the rows are read through `FromText`, so it has to describe both origins and the rewritten file. No expected value changes, and `ProfileReader` itself needs no work.

@@ -1,10 +1,11 @@
 /*
  * Pins down how ProfileReader finds values in INI-style text and what it returns when it finds
- * none. A table of section, key and text rows is read through FromText with the default "dflt". A
- * loop reads integer spellings with the default -99. File tests cover a missing path, a folder
- * path and a file longer than one mebibyte. Across the rows, section and key names match without
- * regard to case, blanks are trimmed, one matching pair of quotes is stripped, and values are cut
- * to 1023 characters.
+ * none. A table of section, key and text rows is read with the default "dflt", and a loop reads
+ * integer spellings with the default -99. Both run over text in memory, through FromText, and over
+ * the same bytes in a file, through the constructor. File tests cover a missing path, a folder
+ * path, a file rewritten after loading and a file longer than one mebibyte. Across the rows,
+ * section and key names match without regard to case, blanks are trimmed, one matching pair of
+ * quotes is stripped, and values are cut to 1023 characters.
  */
 #include "shared/profile_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -29,6 +31,28 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return text;
 }
+
+// Writes the text to a file and loads it from there. The folder is removed on return, so every
+// later lookup is answered from what the constructor loaded.
+ProfileReader FromFile(const std::string& text) {
+    const test::ScratchFolder folder;
+    test::WriteFile(folder / "row.cfg", text);
+    return ProfileReader(folder / "row.cfg");
+}
+
+// One way to hand a text to a ProfileReader. The name appears in test names and failure messages.
+struct TextSource {
+    const char* name;
+    ProfileReader (*open)(const std::string& text);
+};
+
+const TextSource kTextSources[] = {
+    {"memory", &ProfileReader::FromText},
+    {"file", &FromFile},
+};
+
+// Names the source in test listings instead of dumping its function pointer.
+void PrintTo(const TextSource& source, std::ostream* os) { *os << source.name; }
 
 // One table row: section and key go to ReadString. The text is a std::string, so rows can hold NUL
 // bytes and long generated runs.
@@ -79,18 +103,23 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
 
-class ProfileReaderString : public ::testing::TestWithParam<StringCase> {};
+class ProfileReaderString : public ::testing::TestWithParam<std::tuple<TextSource, StringCase>> {};
 
 TEST_P(ProfileReaderString, FindsValueOrDefault) {
-    const StringCase& c = GetParam();
-    const ProfileReader reader = ProfileReader::FromText(c.text);
+    const auto& [source, c] = GetParam();
+    const ProfileReader reader = source.open(c.text);
     EXPECT_EQ(reader.ReadString(c.section, c.key, "dflt"), c.expected);
 }
 
-// Each instance is named from its row through TestName, while PrintTo keeps the row's text, up to
-// 100000 bytes, out of listings.
-INSTANTIATE_TEST_SUITE_P(ProfileReader, ProfileReaderString, ::testing::ValuesIn(kStringCases),
-                         [](const auto& test) { return TestName(test.param.name); });
+// Each row runs once per source. An instance is named from its source and row through TestName, as
+// in "file_plain", while PrintTo keeps the row's text, up to 100000 bytes, out of listings.
+INSTANTIATE_TEST_SUITE_P(ProfileReader, ProfileReaderString,
+                         ::testing::Combine(::testing::ValuesIn(kTextSources),
+                                            ::testing::ValuesIn(kStringCases)),
+                         [](const auto& test) {
+                             return TestName(std::string(std::get<0>(test.param).name) + "_" +
+                                             std::get<1>(test.param).name);
+                         });
 
 // Each spelling follows "Width=" in section W but is read as "w"/"width", so case-blind lookup is
 // exercised too. Accepted: a sign, decimal or 0x/0X hex, blanks and one quote pair. Leftover
@@ -128,13 +157,17 @@
         {"0x", -99},
         {"$10", -99},
     };
-    for (const auto& c : cases) {
-        const ProfileReader reader = ProfileReader::FromText(std::string("[W]\nWidth=") + c.value);
-        // The spelling is streamed into any failure, since the whole loop is a single test.
-        EXPECT_EQ(reader.ReadInteger("w", "width", -99), c.expected) << c.value;
+    for (const TextSource& source : kTextSources) {
+        for (const auto& c : cases) {
+            const ProfileReader reader = source.open(std::string("[W]\nWidth=") + c.value);
+            // The source and the spelling are streamed into any failure, since both loops together
+            // are a single test.
+            EXPECT_EQ(reader.ReadInteger("w", "width", -99), c.expected)
+                << source.name << ": " << c.value;
+        }
+        // A section with no Width key also yields the default, here 2.
+        EXPECT_EQ(source.open("[W]\n").ReadInteger("W", "Width", 2), 2) << source.name;
     }
-    // A section with no Width key also yields the default, here 2.
-    EXPECT_EQ(ProfileReader::FromText("[W]\n").ReadInteger("W", "Width", 2), 2);
 }
 
 TEST(ProfileReaderFile, MissingFileGivesDefaults) {
@@ -145,17 +178,37 @@
     EXPECT_EQ(reader.ReadInteger("Window", "Width", 2), 2);
     const ProfileReader fromFolder(folder.Path());  // unreadable as a file
     EXPECT_EQ(fromFolder.ReadString("Window", "Caption", "dflt"), "dflt");
+    EXPECT_EQ(fromFolder.ReadInteger("Window", "Width", 2), 2);
+}
+
+// The file is read at construction, so a reader keeps its values when the file changes later.
+TEST(ProfileReaderFile, KeepsValuesLoadedAtConstruction) {
+    const test::ScratchFolder folder;
+    test::WriteFile(folder / "window.cfg", "[Window]\nCaption=Old\nWidth=1\n");
+    const ProfileReader before(folder / "window.cfg");
+    test::WriteFile(folder / "window.cfg", "[Window]\nCaption=New\nWidth=2\n");
+    EXPECT_EQ(before.ReadString("Window", "Caption", "dflt"), "Old");
+    EXPECT_EQ(before.ReadInteger("Window", "Width", -99), 1);
+    // A second reader sees the new text, which proves that the file really was rewritten.
+    const ProfileReader after(folder / "window.cfg");
+    EXPECT_EQ(after.ReadString("Window", "Caption", "dflt"), "New");
+    EXPECT_EQ(after.ReadInteger("Window", "Width", -99), 2);
 }
 
 TEST(ProfileReaderFile, ReadsOnlyTheFirstMebibyte) {
     const test::ScratchFolder folder;
     const std::string head = "[S]\r\nearly=1\r\n";
-    // The filler is one comment line sized so head plus filler is exactly 1 << 20 bytes: 14 + 1 +
-    // (1048576 - 17) + 2 = 1048576. So "late=1" begins at the first byte past the limit.
-    const std::string filler = ";" + std::string((1 << 20) - head.size() - 3, 'x') + "\r\n";
-    test::WriteFile(folder / "big.cfg", head + filler + "late=1\r\n");
+    const std::string last = "last=1\r\n";
+    // The filler is one comment line sized so head, filler and last are exactly 1 << 20 bytes:
+    // 14 + 1 + (1048576 - 25) + 2 + 8 = 1048576. So the line of last ends at the limit, and
+    // "late=1" begins at the first byte past it.
+    const std::string filler =
+        ";" + std::string((1 << 20) - head.size() - last.size() - 3, 'x') + "\r\n";
+    test::WriteFile(folder / "big.cfg", head + filler + last + "late=1\r\n");
     const ProfileReader reader(folder / "big.cfg");
     EXPECT_EQ(reader.ReadString("S", "early", "0"), "1");
+    // A reader that stopped well short of the limit would miss this key.
+    EXPECT_EQ(reader.ReadString("S", "last", "0"), "1");
     // The key lies past the limit, so the default "0" comes back.
     EXPECT_EQ(reader.ReadString("S", "late", "0"), "0");
 }
